The search-ends tests drive a search's answers by hand, but a read they answer always comes back empty. A search that found rows is therefore never pinned: it should not claim that nothing was found, and a refusal after its rows should be told alone. Two more ends matter to the player. A first read that is never answered should be told once, with late answers adding nothing. A search whose screen has gone should tell nothing to the same screen opened in its place. Cover these without loosening the present checks.

The header comment of this test file promises to say how a search that fills a list ends, and its rule is that nothing found is said once, when the browser closes without a row and nothing went wrong. A rule with "without a row" in it has two sides. The tests need to show the side where rows did arrive, and the present script of answers has no way to produce it.

The cause is in play. Its letter r calls reply(Rread, fid) with no third argument, and reply takes the records as an optional pointer that defaults to null, so the browser gets a read of zero bytes, which is the end of the table. No other letter answers a read with data. Whatever string of steps a test passes, the search it drives has no rows when it closes.

That matters because the nothing-found text depends on the row count. If a screen reported its empty text on every clean close, a script such as "orc" would still expect exactly that text and would pass. The player, however, would see a list of clubs with a message over it saying there are none. Only a search that delivers rows and then closes can tell the right condition from the wrong one.

So I give play one more letter, f, which answers a read with records that the fixture holds in foundRows. Keeping it as a letter means the new cases read like the present ones: "ofrc" is an open, a read with rows, an empty read and the close. The alternative is to call the board fixture's fill, but fill runs the whole search to a clean close, so it cannot stop after the rows for a refusal or an early close.

The records have to be of the type the browser decodes. The results fixture has competitions, which packs clubs, ladders and leagues, and CandCList is the screen that lists them. I therefore drive the row cases through that screen for three competition types, in a small table of their own called kFoundLists. The members, ladder, draw and parameter screens read other record types, and packing those here would mean guessing at their layouts.

I keep kFoundLists apart from kListScreens for a second reason. Each entry of kListScreens carries the text the screen uses when it finds nothing, and the row cases need no such text, since the point is that none appears. A separate table also keeps the existing loops running over the same screens as before. The fids 2, 3 and 4 follow the fixture's kSearchFid order of club, ladder, league; that order is probably the one the screens use, as the club search is already on fid 2.

Take the clubs with two rows as the example. With the present letters the nearest script is "orc": the open is answered, the read returns nothing, the close is answered, and the expected list of errors holds the single entry "No clubs found|0". With the new letter, "ofrc" delivers Alpha and Beta before the empty read, and the expected list of errors is empty while resultCount is 2.

The second example is a refusal after rows. The script "ofR" delivers the same two clubs and then refuses the read that asks for more. The expected errors are exactly "Registry unavailable|1", once, and resultCount is still 2. The same expectation holds for "ofrC", where the table is read to its end and only the close is refused. The script "ofc", where the service closes early after giving rows, expects no text at all.

Checking resultCount beside the errors is what keeps these cases honest. If the packed records were not decoded, the search might end without rows, and a test that looked only at the errors could fail for a confusing reason or, after a refusal, pass for the wrong one. I read the count and not the displayed lines, because whether the list box is cleared after a failure is a separate question that I do not want to settle here.

The next end is a first read that goes unanswered. ListSearch promises that an open or a row overdue is given up and told, and that a wait given up is told once, alone. The script "ot" answers the open and then lets kAnswerTicks ticks reach the screen while the read is out. I expect exactly one text, and it must differ from the screen's nothing-found. Then "rc" delivers the late empty read and the close, and the errors must be the same list as before.

I do not pin the exact wording of that text. It is probably the same as for an overdue open, but the contract I rely on is that the failure is told once and alone. Comparing the list before and after the late answers states that contract directly. Leaving out a check of the fid there is also deliberate, because how the search disposes of a browser after giving up on its read still has to be checked before a test insists on it.

The last end is a screen that goes while its search is running. The browser layer keeps such a browser until its outstanding answer has come and its close is answered, and an open on the same fid waits for that. The risk is that a late answer of the old search reaches the screen opened next, which would then announce an empty search it never made. I destroy the first screen explicitly before I call show again, since show builds the new screen as the argument of screen.reset, that is, before the old one is destroyed.

That test covers three moments for every entry of kListScreens: the open on its way, the first read on its way, and the close on its way. After the old answers, errors must be empty. Then "orc" plays the new screen's own search, and its nothing-found must appear exactly once, the fid must be free and the cursor must be the pointer. The third moment is the sharpest, because that first search really was empty and would have said so had its screen stayed.

Two small things follow. The refusal text kRefused is local to the first test, and the row cases need the same value, so I move it to the namespace with its text unchanged. The header comment and the comment over play also have to name the new ends and the new letter, as otherwise they would describe less than the file does. The checks already in place keep their expectations.

@@ -2,7 +2,9 @@
 // club's members, the tables, a parameter's values. Nothing found is said once, when the
 // browser closes without a row and nothing went wrong; a search the service refused, or one
 // whose close it refused, shows that refusal alone; and under the noticeboard controller, a
-// search that the lost line ends tells nothing over the lost line.
+// search that the lost line ends tells nothing over the lost line. A search that gave rows
+// never says that it found nothing; a read never answered is told once, whatever comes late;
+// and a search whose screen has gone tells nothing to the screen opened in its place.
 #include "results_fixture.h"
 
 #include "competition/CandCList.h"
@@ -48,6 +50,22 @@
      "No values for this parameter|0"},
 };
 
+// The refusal that play() hands on, as errors() gives it.
+const char* const kRefused = "Registry unavailable|1";
+
+// The searches that are given rows: the competitions of one type.
+struct FoundList {
+    const char* name;
+    int32_t fid;
+    int8_t type;
+};
+
+const FoundList kFoundLists[] = {
+    {"two clubs", 2, Club::kClub},
+    {"two ladders", 3, Club::kLadder},
+    {"two leagues", 4, Club::kLeague},
+};
+
 class SearchEnds : public CompTest {
   protected:
     void SetUp() override {
@@ -66,9 +84,19 @@
         serve();
     }
 
+    // A list of competitions, and the two rows of its type for play() to give it.
+    CandCList* showFound(const FoundList& f, Address owner) {
+        foundRows = competitions(f.type, {{"Alpha", "BOB", "Chess"}, {"Beta", "BOB", "Chess"}});
+        auto* list = new CandCList(owner, f.type, Club::kMember);
+        screen.reset(list);
+        serve();
+        return list;
+    }
+
     // The service's side of the search, a letter a step: o, r and c answer the open, a read
-    // and the close; O, R and C refuse them, as the client API hands a refusal on; t lets the
-    // clock reach the limit of the answer's wait.
+    // (with nothing more) and the close; f answers a read with foundRows; O, R and C refuse
+    // them, as the client API hands a refusal on; t lets the clock reach the limit of the
+    // answer's wait.
     void play(const char* steps, int32_t fid) {
         for (const char* step = steps; *step; ++step) {
             // Each answer is for the one request of the browser that is out.
@@ -79,6 +107,9 @@
                 break;
             case 'r':
                 reply(Rread, fid);
+                break;
+            case 'f':
+                reply(Rread, fid, &foundRows);
                 break;
             case 'c':
                 reply(Rclose, fid);
@@ -108,10 +139,10 @@
     }
     std::unique_ptr<Process> screen;
     std::unique_ptr<NoticeBoard> controller;
+    std::vector<uint8_t> foundRows; // the records of the list showFound() showed last
 };
 
 TEST_F(SearchEnds, NothingFoundIsSaidOnlyOfASearchNoErrorEnded) {
-    const char* const kRefused = "Registry unavailable|1";
     struct End {
         const char* why;
         const char* steps;
@@ -136,6 +167,53 @@
             EXPECT_EQ(cursor(), kCursorPointer);
             close();
         }
+}
+
+// With rows in the list the nothing-found is never said, however the search ends: a clean end
+// tells nothing at all, and a refusal behind the rows is told alone.
+TEST_F(SearchEnds, ASearchThatFoundRowsTellsOnlyARefusal) {
+    struct End {
+        const char* why;
+        const char* steps;
+        const char* told; // null: nothing
+    } ends[] = {
+        {"read to its end", "ofrc", nullptr},
+        {"closed by the service behind the rows", "ofc", nullptr},
+        {"the read behind the rows refused", "ofR", kRefused},
+        {"read to its end, its close refused", "ofrC", kRefused},
+    };
+    for (const FoundList& f : kFoundLists)
+        for (const End& e : ends) {
+            SCOPED_TRACE(std::string(f.name) + ", " + e.why);
+            CandCList* list = showFound(f, owner->self());
+            owner->got.clear();
+            play(e.steps, f.fid);
+            EXPECT_EQ(list->resultCount(), 2);
+            std::vector<std::string> told;
+            if (e.told) told.push_back(e.told);
+            EXPECT_EQ(errors(), told);
+            EXPECT_EQ(fidTable[f.fid], nullptr) << "the browser closed";
+            EXPECT_EQ(cursor(), kCursorPointer);
+            close();
+        }
+}
+
+// The first read is given up at the limit as the open is: the player hears it once, and the
+// answers that come late add neither a second text nor the nothing-found.
+TEST_F(SearchEnds, AReadNeverAnsweredIsToldOnce) {
+    for (const ListScreen& s : kListScreens) {
+        SCOPED_TRACE(s.name);
+        show(s, owner->self());
+        owner->got.clear();
+        play("ot", s.fid);
+        const std::vector<std::string> told = errors();
+        EXPECT_EQ(told.size(), 1u);
+        EXPECT_NE(told, std::vector<std::string>{s.none});
+        play("rc", s.fid);
+        EXPECT_EQ(errors(), told) << "the late answers add nothing";
+        EXPECT_EQ(cursor(), kCursorPointer);
+        close();
+    }
 }
 
 // The lost line answers the request of the search that is out with the client API's
@@ -175,4 +253,36 @@
         }
 }
 
+// A screen that goes in the middle of its search leaves the browser to be answered and closed.
+// The same screen opened at once waits for the fid, hears nothing of that search, and tells
+// the end of its own.
+TEST_F(SearchEnds, ASearchWhoseScreenHasGoneTellsTheNextNothing) {
+    struct Phase {
+        const char* why;
+        const char* before; // the steps while its screen is up
+        const char* after;  // its answers that come when the next screen is
+    } phases[] = {
+        {"its open on its way", "", "oc"},
+        {"its first read on its way", "o", "rc"},
+        {"read to its end, its close on its way", "or", "c"},
+    };
+    for (const ListScreen& s : kListScreens)
+        for (const Phase& p : phases) {
+            SCOPED_TRACE(std::string(s.name) + ", " + p.why);
+            show(s, owner->self());
+            owner->got.clear();
+            play(p.before, s.fid);
+            // Gone before the next is made, which show() alone would do the other way round.
+            screen.reset();
+            show(s, owner->self());
+            play(p.after, s.fid);
+            EXPECT_TRUE(errors().empty()) << errors().front();
+            play("orc", s.fid);
+            EXPECT_EQ(errors(), std::vector<std::string>{s.none});
+            EXPECT_EQ(fidTable[s.fid], nullptr) << "the browser closed";
+            EXPECT_EQ(cursor(), kCursorPointer);
+            close();
+        }
+}
+
 } // namespace
